The layout selector tests stop once the print dialog has been cancelled, so they don't show whether the same selector still works when the user opens the dialog again and accepts. That is an ordinary sequence for a user. Please cover it both for choosing a printer and for selecting a layout, so that a cancel which spoils the next attempt is noticed.

The cancel checks here look only at the state straight after the cancel. One ends by confirming that TakeDeviceContext() gives nullptr. In the SelectLayout loop, the branch for a case with no expected printer checks that the returned pointer is null and then continues. Neither goes back to the selector afterwards. A regression in which a cancel leaves something behind, such as a remembered refusal or a status that fails on the next call, would therefore pass these checks.

AP_LayoutSelector is documented to report a cancel as "no printer chosen" with the status Ok, which implies that the object can be asked again. I want to pin that down at both entry points, because ChoosePrinter hands back a bool and leaves the device context in the selector, while SelectLayout moves the context into a new printer. For ChoosePrinter I prefer a separate test, since a second attempt has its own expectations about paper width and ownership of the context. For SelectLayout the loop already reaches a cancelled selector in the branch with no printer, so asking again there is cheaper than repeating the whole setup. Both attempts must share one selector and one status. Fresh objects would hide exactly the leftovers I am looking for.

Take receipt paper 180 points wide, with IDCANCEL followed by IDOK. Today a cancel check finishes with no device context and no second question. With the new test, the first ChoosePrinter answers false with the status Ok, and the second answers true. IsNarrowPaper is then true, because 180 points at 72 to the inch are 2.5 inches and the limit of 2.5 is inclusive. That also shows that the width is read from a context which really was chosen. In the SelectLayout loop, the cancelled case uses 181-point paper, about 2.51 inches. At present it ends with a null pointer. Afterwards the same selector, answered with IDOK, has to return an AP_LargeLayoutPrint.

The dialog blocks the test's thread, so a DialogClicker has to exist before each call. In the new test each attempt gets its own block, so the clicker for the cancel is gone before the one for OK starts looking for a window titled "Print". In the loop I expect the first clicker to be gone by the time this branch runs, since two live clickers could compete for the same dialog. Checking Pressed() each time separates a dialog that never appeared from a wrong answer by the selector.

Ownership needs care as well. After ChoosePrinter succeeds, the test takes the context and has to delete it with DeleteDC. After SelectLayout, the returned printer goes into the existing unique_ptr, and the printer deletes its own context. The selector itself needs no change, because these checks follow from what it already promises.

@@ -57,6 +57,31 @@
   EXPECT_TRUE(selector.TakeDeviceContext() == nullptr);
 }
 
+// A user who cancels may open the dialog again: the same selector and status then choose a printer
+// as if there had been no cancel.
+TEST(LayoutSelector, PrinterCanBeChosenAfterACancel) {
+  TestPrinter device(TestName(), kReceipt180);
+  ASSERT_TRUE(device.Installed()) << device.Problem();
+  AP_LayoutSelector selector;
+  QX_Status status;
+  {
+    DialogClicker clicker("Print", IDCANCEL);
+    ASSERT_FALSE(selector.ChoosePrinter(status));
+    EXPECT_TRUE(clicker.Pressed());
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  }
+  {
+    DialogClicker clicker("Print", IDOK);
+    ASSERT_TRUE(selector.ChoosePrinter(status)) << status.Description().c_str();
+    EXPECT_TRUE(clicker.Pressed());
+  }
+  EXPECT_TRUE(selector.IsNarrowPaper(status));
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  HDC dc = selector.TakeDeviceContext();
+  EXPECT_EQ(static_cast<DWORD>(OBJ_DC), GetObjectType(dc));
+  DeleteDC(dc);
+}
+
 TEST(LayoutSelector, ReceiptPaperGetsTheReceiptPrinterAndCancelNone) {
   struct Case {
     const char* name;
@@ -83,6 +108,13 @@
     EXPECT_TRUE(status.Ok()) << status.Description().c_str();
     if (!c.printer) {
       EXPECT_TRUE(printer == nullptr);
+      // Asked again, the same selector answers a printer. The cancelled case has the 181-point
+      // paper, so it is the full-page one.
+      DialogClicker again("Print", IDOK);
+      printer.reset(selector.SelectLayout(status, QX_Path("C:\\layouts"), nullptr, QX_Path("C:\\user.krv")));
+      EXPECT_TRUE(again.Pressed());
+      EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+      EXPECT_TRUE(dynamic_cast<AP_LargeLayoutPrint*>(printer.get()) != nullptr);
       continue;
     }
     ASSERT_TRUE(printer != nullptr);
